`zorv info` works out a file's kind from its content and then its extension, and the user has no say in it. A damaged file saved under an unrelated extension therefore gets no description, although the user may know what it is. Let the user name the kind with `--kind`, in any letter case. An unknown kind name should be a usage error that lists the valid ones.

RunInfo settles the kind in two steps. It first asks KindByContent about the first bytes and the file size, and if that gives FileKind::Unknown, it asks KindByExtension about the path. The comment between the steps gives the reason for the second one: contents that show no kind may still be a damaged file, and its describer then says what is wrong. That help depends on the extension being right. An SLP has no magic, so KindByContent only accepts one when its version looks like "2.0N" and its frame table fits in the file, and a truncated SLP can fail that test.

Take such a truncated SLP saved as sprite.bak. Today KindByContent gives Unknown, KindByExtension very probably gives Unknown for "bak" too, and the user is left without the describer's explanation unless they rename the file. With `--kind slp`, KindByName gives FileKind::SLP, both guesses are skipped, and the SLP describer should report what is wrong. Another example is `--kind xyz`, which is not an option value the command knows today. It will end in the usage error "info: --kind xyz is not a kind zorv describes (SLP, SLX, MPR, MPI, BMP, PAL or DRS)".

I let the named kind take precedence over the content instead of using it as a last resort after the extension. A user who names a kind has made a decision, and a fallback would silently ignore it whenever the bytes happen to resemble something else. Passing the name through KindByExtension with a dot in front would save a helper, but it would tie the option to whatever extensions that function accepts. Comparing with FileKindName keeps the accepted names equal to the ones the program already uses for its kinds. AsciiLower on both sides makes "slp" and "SLP" equivalent. I keep a plain string in InfoArgs and check it in RunInfo, so that the message can reuse kKnownKinds.

The name is checked before the file is touched, so a mistyped kind is reported even when the path is wrong as well. ReadFileStart still runs when a kind is named, because it is also what refuses a missing file, a folder, a pipe or a device with a reason. An empty value, `--kind ""`, counts as no kind named, and detection goes on as before. A wrong but valid kind is passed on as given; I expect the describer to reject the contents, but that still has to be checked for each kind. Without the option, `named` is Unknown and the same two detection steps run in the same order.

The command's help says that the kind is told by the content whatever the extension, and the comment at the top says much the same, so both have to mention the exception. A test should pin down that a damaged SLP with an unrelated extension reaches the SLP describer under `--kind slp`, that "SLP" and "slp" behave alike, that an unknown name gives the usage status 2, and that a missing file still fails when a kind is named.

@@ -1,6 +1,6 @@
-// `zorv info FILE [--json]`: finds the file's kind by its content (or by
-// its extension when the content says nothing) and prints its description
-// as text or as JSON.
+// `zorv info FILE [--kind KIND] [--json]`: finds the file's kind by its
+// content (or by its extension when the content says nothing), unless --kind
+// names it, and prints its description as text or as JSON.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,16 +17,34 @@
 
 struct InfoArgs {
   std::string path;
+  std::string kind;  // as the user named it; empty to find it from the file
   bool json = false;
 };
 
+// The kind of this name, in any letter case; Unknown when there is none.
+FileKind KindByName(const std::string& name) {
+  for (const FileKind kind : {FileKind::SLP, FileKind::SLX, FileKind::MPR, FileKind::MPI,
+                              FileKind::BMP, FileKind::PAL, FileKind::DRS}) {
+    if (AsciiLower(name) == AsciiLower(FileKindName(kind))) return kind;
+  }
+  return FileKind::Unknown;
+}
+
 int RunInfo(const InfoArgs& args) {
+  const FileKind named = KindByName(args.kind);
+  if (!args.kind.empty() && named == FileKind::Unknown)
+    return UsageError("info: --kind " + args.kind + " is not a kind zorv describes (" +
+                      kKnownKinds + ")");
+
   // Reading the first bytes also refuses what is missing, a folder, a
   // pipe or a device, each with its reason.
   std::string start;
   if (Status read = ReadFileStart(args.path, kKindSignatureBytes, start); !read)
     return Failed(read);
-  FileKind kind = KindByContent(start, static_cast<uint64_t>(FileSize(args.path)));
+  // A kind the user named goes before anything the file shows.
+  FileKind kind = named;
+  if (kind == FileKind::Unknown)
+    kind = KindByContent(start, static_cast<uint64_t>(FileSize(args.path)));
   // Contents that show no kind may still be a damaged file of the kind its
   // extension names: its describer then says what is wrong.
   if (kind == FileKind::Unknown) kind = KindByExtension(args.path);
@@ -57,9 +75,12 @@
       "info", "Show what a file holds: an SLP's header and frame table, an SLX's frames and "
               "whether their bitmaps exist, a project's resources, a package's entries, a "
               "bitmap's size, a palette's colours, a game archive's tables. The kind of file "
-              "is told by its content, whatever its extension");
+              "is told by its content, whatever its extension, unless --kind names it");
   auto args = std::make_shared<InfoArgs>();
   command->add_option("FILE", args->path, "The file to describe")->required();
+  command->add_option("--kind", args->kind,
+                      std::string("Read the file as this kind: ") + kKnownKinds)
+      ->type_name("KIND");
   command->add_flag("--json", args->json,
                     "Print the description as a JSON object, for other programs");
   command->callback([&action, args] { action = [args] { return RunInfo(*args); }; });
